The NumberOfCell tests cover the no-break space and the narrow no-break space as thousands separators with only one short positive whole number each. Numbers with several groups, a sign or decimals, and digits grouped wrongly, are not tried with those two separators. Hold the plain space and both no-break spaces to the same set of accepted and rejected cells, so that a fault with one separator shows up as its own failing case. Existing cases stay.

The cases under the thousands comment treat the three separators unevenly. The plain space gets "1 234 kWh/rok" and "12 345 678,5 W", so both a second group and a decimal part are tried with it. The no-break space gets only "1\u00A0234 Kč" and the narrow one only "1\u202F234". Both of these are a single group after one digit, with no sign and no decimals.

That matters because the separators differ in size: a plain space is one byte in UTF-8, U+00A0 is two and U+202F is three. Code that steps over a separator can easily be right for the first group and wrong for the second, or right for one width only. If NumberOfCell joined just one group after a no-break space, neither of the two present cases would notice. I have no sign that it does so; the gap is in what the tests pin down.

I could type the missing combinations into the Cells list by hand, but then the three sets could drift apart again, and escapes inside digits are hard to read. Instead, a small function builds the same seven cells for each separator, and a second instantiation of NumberOfCellTest runs them. I prefer this to a loop inside one new test, because each cell remains a separate parameterised case and goes through the same checks as the existing ones. It needs only the vector header in addition.

Four of the seven cells are numbers. They cover two separators with a decimal comma, a negative number with a decimal point, a leading group of three digits, and a bare number without a unit. The other three must stay text: a last group of two digits, a group of four digits, and a first group of four digits. In each of these three, a plain space before the unit follows the misgrouped digits. The text after the leading number is therefore not one unit, and the header of NumberOfCell promises no number for that. I leave out a misgrouped number without a unit, such as "1 23", because the digits after the space might be taken for a unit, and that would still have to be checked.

For example, "12\u00A0345\u00A0678,5 W" is not among the present no-break cases, whereas now it must give the value 12345678.5 and the unit "W". Likewise "1\u202F23 W" must give no number at all, so the narrow space cannot quietly turn it into 123. All the expected values, including -1234.5 and 12345678.5, are exactly representable as double, so exact comparison is safe.

With three separators this makes 21 additional cases. The plain-space set repeats "12 345 678,5 W" from the Cells list, which I accept so that the three sets stay identical. The hand-written cases remain as they are, since they show the accepted forms at a glance, and the comment above them points to the generated ones. NumberOfCell itself needs no change for this; the new expectations only apply its documented rules to each separator.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kelvora::cli {
 namespace {
@@ -28,6 +29,23 @@
   EXPECT_EQ(number->unit, c.number->unit);
 }
 
+// The same cells for each thousands separator: a space, a no-break space and a narrow one.
+std::vector<CellCase> GroupedCells() {
+  std::vector<CellCase> cells;
+  for (const std::string s : {" ", "\u00A0", "\u202F"}) {
+    // Groups of three digits join, whatever the sign, the decimal mark and the unit.
+    cells.push_back(CellCase{"12" + s + "345" + s + "678,5 W", CellNumber{12345678.5, "W"}});
+    cells.push_back(CellCase{"-1" + s + "234.5 W/m", CellNumber{-1234.5, "W/m"}});
+    cells.push_back(CellCase{"123" + s + "456 kWh/rok", CellNumber{123456, "kWh/rok"}});
+    cells.push_back(CellCase{"1" + s + "234" + s + "567", CellNumber{1234567, ""}});
+    // A group that is too short or too long leaves the cell text only.
+    cells.push_back(CellCase{"1" + s + "23 W", std::nullopt});
+    cells.push_back(CellCase{"12" + s + "3456 W", std::nullopt});
+    cells.push_back(CellCase{"1234" + s + "567 W", std::nullopt});
+  }
+  return cells;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cells, NumberOfCellTest,
     ::testing::Values(
@@ -36,6 +54,7 @@
         CellCase{"0,94", CellNumber{0.94, ""}}, CellCase{"3.000 m3", CellNumber{3, "m3"}},
         CellCase{"25 let", CellNumber{25, "let"}},
         // Thousands grouped by a space, a no-break space or a narrow one.
+        // GroupedCells() tries each of the three with more numbers.
         CellCase{"1 234 kWh/rok", CellNumber{1234, "kWh/rok"}},
         CellCase{"12 345 678,5 W", CellNumber{12345678.5, "W"}},
         CellCase{"1\u00A0234 Kč", CellNumber{1234, "Kč"}}, CellCase{"1\u202F234", CellNumber{1234, ""}},
@@ -50,5 +69,7 @@
         CellCase{"nan °C", std::nullopt}, CellCase{"-nan W", std::nullopt}, CellCase{"inf W", std::nullopt},
         CellCase{std::string(400, '9') + " W", std::nullopt}));
 
+INSTANTIATE_TEST_SUITE_P(ThousandsSeparators, NumberOfCellTest, ::testing::ValuesIn(GroupedCells()));
+
 }  // namespace
 }  // namespace kelvora::cli
